The edge code of the block windowing and overlap-add is hard to follow and easy to break. The loop that walks an overlap from both ends is written out three times, each with its own recurrence to advance. The overlap-add also re-decides its mode for nearly every output word, using bare numbers 0 to 3, so no mode can be read in one piece. The Q30 product duplicates one from the shared fixed-point header. Please restructure this so that the walk exists once and each mode reads on its own. Results, rounding, failure codes and in-place behaviour must stay bit for bit the same.

The overlap-add turns three flags into a number from 0 to 3 and then consults that number in three loops: the one over the overlapped pairs, the one over the words before the overlap and the one over the words after it. To learn what the flags (0, 1, 0) do, I have to collect a case from the first switch, the default of the second and the default of the third. The last default also serves mode 3, which the middle loop skips through an extra `mode != 3` in its condition.

The second problem is the walk itself. The rising edge, the falling edge and the overlap-add each construct a `Recurrence` of length twice the half overlap, loop over `k`, use one sine and cosine pair and call `Next()`. The recurrence derives each pair from the previous two, so a missed or doubled `Next()` makes every later pair wrong without any failure being reported. That rule is now kept by hand in three places.

The cost of the repeated decision is easy to count. With `na` = 256, `nb` = 64 and no bounds, `h` is 32, so the pair loop runs 32 times, the leading loop 96 times and the trailing loop not at all. In mode 0, 1 or 2 that is 128 switch evaluations for a value that cannot change during the call. A compiler may hoist some of them, so I treat this as a secondary benefit and claim no measured speedup.

I put the walk into one template, `WalkOverlap`, which takes the half overlap and a callable. It owns the recurrence, passes `k`, the sine and the cosine to the callable, and advances once after each call. The callable receives plain values, so it has no way to advance the recurrence. Both window edges and the four overlap modes then state only what happens to the two words of a pair.

I choose a template parameter over a function pointer because the callable is a small lambda with captures, which a plain function pointer cannot carry. `std::function` would add an indirect call per pair and a new include. A template stays inside the anonymous namespace and lets the compiler inline the body, so it probably costs nothing compared with the written-out loops.

For the overlap-add I give each mode its own function. Another way would be to keep one body and make the mode a template argument, but the reader would still have to assemble a mode from three switches. With separate functions, the pair rotation, the leading words and the trailing words of one mode stand together. The price is that the two averaging modes repeat one trailing loop, and I accept that for the sake of reading each mode in one piece.

The flags are still mapped by the same ladder, now to the enumerators of `OverlapMode`. A combination outside the four accepted ones still returns `WMA_E_FAIL` there, before anything is read or written. The checks for missing `g` and `d` also stay ahead of the work. This order matters because the (1, 0, 1) mode reverses `b` in place, and a failed call must not leave that behind. The reversal moves into `OverlapReverseB`, which is reached only after the checks.

In-place use needs care as well. Today `lo` and `hi` are both computed before either is stored, so a caller whose output shares memory with an input gets a defined order within each pair. I keep that by passing both as value arguments to `OverlapSpan::Store`, since arguments are evaluated before the function body writes anything. Store order, low word first, also stays, as does the sequence of pairs, leading words and trailing words.

As an example, take the flags (1, 0, 0) with `na` = `nb` = 2 and no bounds, so `h` is 1 and the only pair is the sine and cosine of pi / 8, about 0.3827 and 0.9239. With `a[0]` = 1000 and `b[1]` = 2000, the present code gives `lo` = 923 - 765 = 158 and `hi` = 382 + 1847 = 2229, each product being rounded down first. `OverlapMirrored` reads the same two words, forms the same four products and stores 158 and 2229 at the same two places.

The trailing loops change their form slightly. Today `j` starts at 0 and every index adds `h`; the new loops start `j` at `h` and stop at `hb`. The forward read `b[h + j]` becomes `b[j]`, and the mirrored read `b[nb - h - 1 - j]` becomes `b[nb - 1 - j]`. With `nb` = 256 and `h` = 32, the first trailing word comes from `b[223]` in both forms, and it lands at `ha + 32` in both. When `h` equals `hb`, neither form runs.

The (1, 1, 0) mode has a quirk that I preserve on purpose: it leaves the first `ha - h` words of the output as they were. At present this follows from the extra loop condition. In `OverlapPlainA` there is simply no leading loop, and a comment says so, because someone tidying later could take its absence for a mistake. Its reads of `a` from both ends of `nb` words also stay as they are.

In the analysis window, the last product of the falling edge is negated before and after the multiplication, which rounds it up where the other three round down. An exact 1.5 becomes 2 there and 1 elsewhere. That asymmetry belongs to the results, so the falling-edge lambda keeps both `Neg` calls and the comment. The two words of a pair never coincide, because one lies below the centre of the edge and the other at or above it, so working through two pointers is safe.

Since nearly every product sits in a line that I rewrite anyway, I also drop the private `BlockMul30` in favour of `wma_mul_q30` from `wma_fixed.h`. Both take the 64-bit product, shift it right arithmetically by 30 and wrap the low 32 bits, so no value can differ. The two products in `Recurrence::Next` switch over too, which leaves one definition of the operation. The comment at the top of the file has to change as well, because the duty to advance once per pair now belongs to the walker alone.

The public functions keep their signatures, so callers need no change, and the program's tests already exercise the window, the (1, 0, 1) and (1, 0, 0) modes and the refused (0, 0, 1). A useful addition would compare exact output words for (0, 1, 0) and (1, 1, 0) with unequal sizes, including odd negative sums, which are halved toward zero. It should also check that the leading words stay untouched in the (1, 1, 0) mode, and that a call refused for a missing `d` leaves `b` in its old order.

@@ -1,8 +1,8 @@
 /*
  * Windows, overlap-adds and folds time-domain blocks in place or into a caller's buffer with
- * wrapping 32-bit arithmetic. The edge code walks each overlap from both ends toward its centre,
- * taking one sine and cosine pair per step from a shared recurrence that must advance exactly once
- * per pair. Overlap lengths come from the tile geometry or from the smaller neighbour, and are cut
+ * wrapping 32-bit arithmetic. One walker takes each overlap from both ends toward its centre, and
+ * it alone advances the recurrence that yields the sine and cosine pair of each step. Every overlap
+ * mode has its own function. Overlap lengths come from the tile geometry or from the smaller neighbour, and are cut
  * to the half blocks before indexing. The window, the quarter fold and the sine transform can be
  * chained, in that order, on one block.
  */
@@ -18,9 +18,6 @@
 
 namespace {
 
-inline int32_t BlockMul30(int32_t a, int32_t b) {
-  return wma_from_u32(static_cast<uint32_t>(static_cast<uint64_t>(wma_asr64(static_cast<int64_t>(a) * b, 30))));
-}
 // Division truncates toward zero, so -3 halves to -1 where an arithmetic shift would give -2.
 inline int32_t HalfTowardZero(int32_t v) { return v / 2; }
 inline int32_t Neg(int32_t v) { return wma_from_u32(0u - static_cast<uint32_t>(v)); }
@@ -40,8 +37,8 @@
   }
   void Next() {
     // Both new values need the old s and c, so they are computed before any field is replaced.
-    int32_t sn = wma_add32(sp, BlockMul30(c, t));
-    int32_t cn = wma_sub32(cp, BlockMul30(s, t));
+    int32_t sn = wma_add32(sp, wma_mul_q30(c, t));
+    int32_t cn = wma_sub32(cp, wma_mul_q30(s, t));
     sp = s;
     cp = c;
     s = sn;
@@ -49,6 +46,17 @@
   }
   int32_t s, c, sp, cp, t;
 };
+
+// Walks an overlap of 2h words from both ends toward its centre. pair(k, s, c) handles the k-th
+// word from each end; the recurrence advances here, once per call, and nowhere else.
+template <typename Pair>
+void WalkOverlap(int32_t h, Pair pair) {
+  Recurrence r(2 * h);
+  for (int32_t k = 0; k < h; ++k) {
+    pair(k, r.s, r.c);
+    r.Next();
+  }
+}
 
 int32_t OverlapLength(const WmaCore* core, int32_t a, int32_t b, bool useBounds) {
   if (useBounds) {
@@ -57,6 +65,65 @@
     return end - start;
   }
   return a < b ? a : b;
+}
+
+// The accepted settings of (f1, f2, f3): (1, 0, 1), (1, 0, 0), (0, 1, 0) and (1, 1, 0), in order.
+enum class OverlapMode { kReverseB, kMirrored, kCombined, kPlainA };
+
+// Layout of one overlap-add: the output seam lies at ha, with h overlapped words on each side.
+struct OverlapSpan {
+  // lo and hi arrive by value, so a pair is complete before either word of out is replaced.
+  void Store(int32_t* out, int32_t k, int32_t lo, int32_t hi) const {
+    out[ha - h + k] = lo;
+    out[ha + h - 1 - k] = hi;
+  }
+  int32_t ha, hb, h, nb;
+};
+
+// Reverses b in place, then reads both blocks forward.
+void OverlapReverseB(int32_t* out, const int32_t* a, int32_t* b, const OverlapSpan& o) {
+  wma_dsp_reverse(b, o.nb);
+  WalkOverlap(o.h, [&](int32_t k, int32_t s, int32_t c) {
+    int32_t x = a[o.ha - o.h + k], y = b[o.h - 1 - k];
+    o.Store(out, k, wma_sub32(wma_mul_q30(x, c), wma_mul_q30(y, s)),
+            wma_add32(wma_mul_q30(x, s), wma_mul_q30(y, c)));
+  });
+  for (int32_t i = 0; i < o.ha - o.h; ++i) out[i] = a[i];
+  for (int32_t j = o.h; j < o.hb; ++j) out[o.ha + j] = b[j];
+}
+
+// Reads the first half of a and the second half of b, both mirrored.
+void OverlapMirrored(int32_t* out, const int32_t* a, const int32_t* b, const OverlapSpan& o) {
+  WalkOverlap(o.h, [&](int32_t k, int32_t s, int32_t c) {
+    int32_t x = a[o.h - 1 - k], y = b[o.nb - o.h + k];
+    o.Store(out, k, wma_sub32(wma_mul_q30(x, c), wma_mul_q30(y, s)),
+            wma_add32(wma_mul_q30(x, s), wma_mul_q30(y, c)));
+  });
+  for (int32_t i = 0; i < o.ha - o.h; ++i) out[i] = a[o.ha - 1 - i];
+  for (int32_t j = o.h; j < o.hb; ++j) out[o.ha + j] = b[o.nb - 1 - j];
+}
+
+// Mirrored like the mode above, but averages two sources on each side: a with g and b with d.
+void OverlapCombined(int32_t* out, const int32_t* a, const int32_t* b, const int32_t* g, const int32_t* d,
+                     const OverlapSpan& o) {
+  WalkOverlap(o.h, [&](int32_t k, int32_t s, int32_t c) {
+    int32_t x = a[o.h - 1 - k], xg = g[o.h - 1 - k], y = b[o.nb - o.h + k], yd = d[o.nb - o.h + k];
+    o.Store(out, k, HalfTowardZero(wma_add32(wma_mul_q30(wma_sub32(yd, y), s), wma_mul_q30(wma_add32(x, xg), c))),
+            HalfTowardZero(wma_add32(wma_mul_q30(wma_sub32(x, xg), s), wma_mul_q30(wma_add32(y, yd), c))));
+  });
+  for (int32_t i = 0; i < o.ha - o.h; ++i) out[i] = HalfTowardZero(wma_add32(a[o.ha - 1 - i], g[o.ha - 1 - i]));
+  for (int32_t j = o.h; j < o.hb; ++j) out[o.ha + j] = HalfTowardZero(wma_add32(b[o.nb - 1 - j], d[o.nb - 1 - j]));
+}
+
+// Here a enters without a window factor, read from both ends of nb words; b and d alone are
+// weighted. The first ha - h words of out are deliberately left as they were.
+void OverlapPlainA(int32_t* out, const int32_t* a, const int32_t* b, const int32_t* d, const OverlapSpan& o) {
+  WalkOverlap(o.h, [&](int32_t k, int32_t s, int32_t c) {
+    int32_t y = b[o.nb - o.h + k], yd = d[o.nb - o.h + k];
+    o.Store(out, k, HalfTowardZero(wma_add32(a[k], wma_mul_q30(wma_sub32(yd, y), s))),
+            HalfTowardZero(wma_add32(a[o.nb - 1 - k], wma_mul_q30(wma_add32(y, yd), c))));
+  });
+  for (int32_t j = o.h; j < o.hb; ++j) out[o.ha + j] = HalfTowardZero(wma_add32(b[o.nb - 1 - j], d[o.nb - 1 - j]));
 }
 
 }  // namespace
@@ -103,90 +170,53 @@
   if (hl > n / 2) hl = n / 2;
   if (hr > n / 2) hr = n / 2;
   for (int32_t i = 0; i < n / 2 - hl; ++i) block[i] = 0;
-  Recurrence up(2 * hl);
-  for (int32_t k = 0; k < hl; ++k) {
-    block[n / 2 - hl + k] = BlockMul30(block[n / 2 - hl + k], up.s);
-    block[n / 2 + hl - 1 - k] = BlockMul30(block[n / 2 + hl - 1 - k], up.c);
-    up.Next();
-  }
-  Recurrence down(2 * hr);
-  for (int32_t k = 0; k < hr; ++k) {
-    block[3 * n / 2 - hr + k] = BlockMul30(block[3 * n / 2 - hr + k], down.c);
+  WalkOverlap(hl, [=](int32_t k, int32_t s, int32_t c) {
+    int32_t* lo = block + n / 2 - hl + k;
+    int32_t* hi = block + n / 2 + hl - 1 - k;
+    *lo = wma_mul_q30(*lo, s);
+    *hi = wma_mul_q30(*hi, c);
+  });
+  WalkOverlap(hr, [=](int32_t k, int32_t s, int32_t c) {
+    int32_t* lo = block + 3 * n / 2 - hr + k;
+    int32_t* hi = block + 3 * n / 2 + hr - 1 - k;
+    *lo = wma_mul_q30(*lo, c);
     // Negating before and after the product rounds it up instead of down: an exact 1.5 becomes 2
     // here, but 1 in the other three products.
-    block[3 * n / 2 + hr - 1 - k] = Neg(BlockMul30(Neg(down.s), block[3 * n / 2 + hr - 1 - k]));
-    down.Next();
-  }
+    *hi = Neg(wma_mul_q30(Neg(s), *hi));
+  });
   for (int32_t i = 3 * n / 2 + hr; i < 2 * n; ++i) block[i] = 0;
 }
 
 int32_t wma_rec_overlap_blocks(WmaCore* core, int32_t* out, int32_t* a, int32_t* b, const int32_t* g,
                                const int32_t* d, int32_t na, int32_t nb, int32_t f1, int32_t f2, int32_t f3,
                                int32_t useBounds) {
-  int mode;
+  OverlapMode mode;
   if (f1 == 1 && f2 == 0 && f3 == 1)
-    mode = 0;
+    mode = OverlapMode::kReverseB;
   else if (f1 == 1 && f2 == 0 && f3 == 0)
-    mode = 1;
+    mode = OverlapMode::kMirrored;
   else if (f1 == 0 && f2 == 1 && f3 == 0)
-    mode = 2;
+    mode = OverlapMode::kCombined;
   else if (f1 == 1 && f2 == 1 && f3 == 0)
-    mode = 3;
+    mode = OverlapMode::kPlainA;
   else
     return WMA_E_FAIL;
-  // Rejected before mode 0 reverses b in place, so a failed call leaves the caller's blocks
-  // unchanged.
-  if (mode == 2 && (!g || !d)) return WMA_E_FAIL;
-  if (mode == 3 && !d) return WMA_E_FAIL;
+  // Every rejection comes before the mode functions, one of which reverses b in place, so a failed
+  // call leaves the caller's blocks unchanged.
+  if (mode == OverlapMode::kCombined && (!g || !d)) return WMA_E_FAIL;
+  if (mode == OverlapMode::kPlainA && !d) return WMA_E_FAIL;
   int32_t ha = na / 2, hb = nb / 2;
   int32_t h = OverlapLength(core, na, nb, useBounds != 0) / 2;
   // The output seam lies at ha. With na = 256, nb = 64 and no bounds, h is 32: 96 words come from
   // a alone, 64 are rotated, and b has no tail left.
   if (h > ha) h = ha;
   if (h > hb) h = hb;
-  if (mode == 0) wma_dsp_reverse(b, nb);
-  Recurrence r(2 * h);
-  for (int32_t k = 0; k < h; ++k) {
-    int32_t lo, hi;
-    switch (mode) {
-      case 0:
-        lo = wma_sub32(BlockMul30(a[ha - h + k], r.c), BlockMul30(b[h - 1 - k], r.s));
-        hi = wma_add32(BlockMul30(a[ha - h + k], r.s), BlockMul30(b[h - 1 - k], r.c));
-        break;
-      case 1:
-        lo = wma_sub32(BlockMul30(a[h - 1 - k], r.c), BlockMul30(b[nb - h + k], r.s));
-        hi = wma_add32(BlockMul30(a[h - 1 - k], r.s), BlockMul30(b[nb - h + k], r.c));
-        break;
-      case 2:
-        lo = HalfTowardZero(wma_add32(BlockMul30(wma_sub32(d[nb - h + k], b[nb - h + k]), r.s),
-                            BlockMul30(wma_add32(a[h - 1 - k], g[h - 1 - k]), r.c)));
-        hi = HalfTowardZero(wma_add32(BlockMul30(wma_sub32(a[h - 1 - k], g[h - 1 - k]), r.s),
-                            BlockMul30(wma_add32(b[nb - h + k], d[nb - h + k]), r.c)));
-        break;
-      default:
-        // Here a enters without a window factor, read from both ends of nb words; b and d alone
-        // are weighted.
-        lo = HalfTowardZero(wma_add32(a[k], BlockMul30(wma_sub32(d[nb - h + k], b[nb - h + k]), r.s)));
-        hi = HalfTowardZero(wma_add32(a[nb - 1 - k], BlockMul30(wma_add32(b[nb - h + k], d[nb - h + k]), r.c)));
-    }
-    out[ha - h + k] = lo;
-    out[ha + h - 1 - k] = hi;
-    r.Next();
-  }
-  // Mode 3 leaves the first ha - h words of out as they were.
-  for (int32_t i = 0; i < ha - h && mode != 3; ++i) {
-    switch (mode) {
-      case 0: out[i] = a[i]; break;
-      case 1: out[i] = a[ha - 1 - i]; break;
-      default: out[i] = HalfTowardZero(wma_add32(a[ha - 1 - i], g[ha - 1 - i]));
-    }
-  }
-  for (int32_t j = 0; j < hb - h; ++j) {
-    switch (mode) {
-      case 0: out[ha + h + j] = b[h + j]; break;
-      case 1: out[ha + h + j] = b[nb - h - 1 - j]; break;
-      default: out[ha + h + j] = HalfTowardZero(wma_add32(b[nb - h - 1 - j], d[nb - h - 1 - j]));
-    }
+  const OverlapSpan span = {ha, hb, h, nb};
+  switch (mode) {
+    case OverlapMode::kReverseB: OverlapReverseB(out, a, b, span); break;
+    case OverlapMode::kMirrored: OverlapMirrored(out, a, b, span); break;
+    case OverlapMode::kCombined: OverlapCombined(out, a, b, g, d, span); break;
+    case OverlapMode::kPlainA: OverlapPlainA(out, a, b, d, span); break;
   }
   return WMA_OK;
 }
